The fuzzer is too lenient when the door system reader refuses an element. The outputs must then stay untouched and a reason must be given, but a reader that resets the outputs to the default system and silver before refusing goes unnoticed, and so does a refusal without a reason. Both faults should abort the fuzzer, since silently replaced settings or an unexplained refusal would reach real wardrobes.

The contract of `load_door_system_xml` is that it returns false with the reason in `why` when the element is unusable, and that the outputs are then untouched. The fuzzer starts `system` at `default_door_system()` and `profile_colour` at 0, and after a refusal it compares them with those same values. That comparison cannot tell "untouched" from "reset to the defaults". Resetting the outputs first and validating afterwards is a natural way to get such a reader wrong, so the blind spot sits where a mistake is likely. The reason is not checked at all, although the panels branch just above does require a non-empty `why`.

The cure for the first part is a starting value that no reset would produce. I take the default system, extend its name and add 1 to each of its dimensions, so a reader that resets even a single field is caught. For the colour I start from `PROFILE_BLACK`, because 0 is `PROFILE_SILVER`. A value such as -1 would stand out more, but if the reader accepts an element without a colour and leaves the output alone, -1 would fail `is_profile_colour` in `check_system_round_trip`. The reader's contract does not rule that out, so a valid colour is the safer choice. For the same reason I keep the changes to the dimensions small.

For the second part, adding `!why.empty()` to the existing condition is not enough. The same `why` goes to both readers, so when the panels have been refused it already holds text, and a silent refusal of the door system would pass on that leftover reason. The door system call therefore needs a string of its own, empty before the call.

Take a reader that assigns `default_door_system()` and 0 to its outputs and then refuses the element. Under the present lines `system` equals the default and `profile_colour` is 0, so the condition holds and the input passes. Under the new lines the overlap is 21 before the call, since the default overlap is 20, and 20 after it, so the comparison fails and `require` aborts. The colour would fail too, going from 3 to 0. Similarly, a reader that returns false without writing a reason passes today, whereas the empty string now stops it.

I considered calling the reader a second time with altered outputs only after a refusal. That would rely on the verdict being independent of what the outputs hold beforehand, which the contract does not state. One call with the distinct start avoids this assumption, and accepted elements still go through `check_system_round_trip`. I keep the three requirements for a refusal as separate statements, so that the line of an abort tells which promise was broken. The reader as documented should satisfy all of them.

@@ -50,6 +50,23 @@
     require(again == system && colour == profile_colour);
 }
 
+// What the outputs of the door system reader hold before it runs: unlike the default system in
+// every field and not silver, so that a refusal which resets them to the defaults shows.
+constexpr int kProfileColourBefore = tess::PROFILE_BLACK;
+
+tess::DOOR_SYSTEM system_unlike_default() {
+    tess::DOOR_SYSTEM system = tess::default_door_system();
+    system.name += " (before)";
+    for (double* value : {&system.overlap, &system.handle_width,
+                          &system.top_height, &system.bottom_height, &system.divider_height,
+                          &system.handle_cut, &system.rail_cut, &system.divider_cut,
+                          &system.board_width, &system.board_top, &system.board_bottom, &system.board_divider,
+                          &system.glass_width, &system.glass_top, &system.glass_bottom, &system.glass_divider}) {
+        *value += 1;
+    }
+    return system;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +83,17 @@
         require(panels.empty() && !why.empty());
     }
 
-    tess::DOOR_SYSTEM system = tess::default_door_system();
-    int profile_colour = 0;
-    if (tess::load_door_system_xml(*root, system, profile_colour, why)) {
+    // The reason has its own string: `why` may still hold the one for the panels.
+    const tess::DOOR_SYSTEM system_before = system_unlike_default();
+    tess::DOOR_SYSTEM system = system_before;
+    int profile_colour = kProfileColourBefore;
+    std::string system_why;
+    if (tess::load_door_system_xml(*root, system, profile_colour, system_why)) {
         check_system_round_trip(system, profile_colour);
     } else {
-        require(system == tess::default_door_system() && profile_colour == 0);
+        require(!system_why.empty());
+        require(system == system_before);
+        require(profile_colour == kProfileColourBefore);
     }
     return 0;
 }
